The end-to-end suite accepts some wrong settings without a word. A mistyped argument such as `--variant` runs the plain cases, `ROVNICE_E2E_TIMEOUT=abc` falls back to the default, `30s` counts as 30, and a `ROVNICE_COMMAND` of blanks leaves no program to run. An unknown `ROVNICE_PLATFORM` fails one test, which a filter can leave out. Such a mistake should stop the run before any case. Report each one on standard error and as a failing test `settings.<setting>`, the platform included, and make the exit status non-zero whatever filter or listing option is given. A timeout of 0 keeps meaning the default.

The suite takes its configuration from environment variables and one argument, and the present code is strict about only two of them, the case folder and the platform. `FindPlatform` throws a `CaseFileError` for an unknown platform, and `main` turns that into a failing test. The timeout, the command and the argument list have no such check, so a mistake there changes what is tested, or how, while the run may still look fine. For a test runner that is the worst kind of error, because a green result then stands for something other than what was asked.

The argument is the clearest case. `TakeFlag` looks for one exact string and returns false when it does not find it, and nothing looks at what remains in `argv`. With `--variant` instead of `--variants`, the comparison fails, `variants` is false, and the plain cases are registered. Someone who wants to check sockets and non-blocking pipes gets a pass that covers neither.

The timeout goes through `std::atoi`, which cannot report an error. For `abc` it gives 0, the test `timeout > 0` is false, and the kit's default of ten seconds stays in force. For `30s` it gives 30 and drops the suffix, so `5m` would mean five seconds. A value too large for an int is worse, since `atoi` does not define its result. `std::from_chars` returns both an error code and the place where it stopped, so one condition can refuse all of these, and a negative number too.

The value 0 needs care. It is the fallback that `main` passes to `Environment`, and today an explicit 0 also leaves the default alone. Somebody may set it on purpose for that reason, so I keep that meaning and write it into the header comment. An empty variable counts as unset in `Environment`, so it also ends up as 0. Blanks around the number or a leading plus sign, which `atoi` tolerates, become mistakes, and I accept that for the sake of a simple rule.

The command has a narrower gap. An empty `ROVNICE_COMMAND` falls back to the built program, but a value of three spaces is not empty, so it reaches `SplitWords`, which returns no words for blank text. `settings.command` is then an empty vector, and every case would be asked to start nothing. One message that says the variable names no program is more useful than whatever each case would make of that. I leave `ROVNICE_WINDOWS_PARENT` alone, because no words there simply means that no launcher is given.

The existing answer to a platform mistake has a weakness of its own. It registers a test called `platform.case_file` and returns the result of `RUN_ALL_TESTS`. If the run has a filter for one case, that failing test is not selected, the wanted case was never registered, and GoogleTest by default returns 0 when it has nothing to run. Running one test per process with a filter is a common way to drive such a suite, so new failing tests of the same sort would share this hole.

I therefore collect the mistakes in a vector and handle them in one place, `RunMistakes`. It writes each one to standard error, registers it as a failing test, runs the tests, and turns a status of 0 into `EXIT_FAILURE`. I considered printing the messages and leaving at once without GoogleTest, which is shorter. However, a report file written by GoogleTest would then not hold the failure, and the platform mistake already shows up as a test today. Doing both keeps the report and closes the gap with filters.

A listing gets the same treatment. With a mistaken setting, `--gtest_list_tests` prints the failing tests and ends with a non-zero status. That is right, because the list lacks the cases, and a build step that reads it should not take it for the whole suite. The test name of a platform mistake changes from `platform.case_file` to `settings.ROVNICE_PLATFORM`, so that all the settings read alike, while its message keeps the same form, the variable's name followed by the error's text.

Unknown arguments must not catch what belongs to GoogleTest. `InitGoogleTest` runs first and takes the flags it recognises out of `argv`, so filters and output options never reach `ReadArguments`. A request for help probably stays in `argv`, since GoogleTest only notes it and answers in `RUN_ALL_TESTS`, so I let `--help` and `-h` through. All other leftovers go into one mistake called `arguments`, quoted with `QuoteStart`, which is meant for text from outside input. One entry for all of them also avoids two tests with the same name.

Broken case files keep their behaviour. They are still registered before the platform is looked up, under their own suite with the test name `case_file`, and they do not stop the other cases. The only difference is that the helper takes the test name as a parameter and is called `RegisterFailure`, because it now serves both purposes. The mistakes are checked after the platform lookup, so a run with a wrong timeout and a wrong platform reports both at once.

Traced by hand, `ROVNICE_E2E_TIMEOUT=30s` gives a timeout of 30 seconds under the present lines, and the cases run. Under the new ones `from_chars` stops at the `s`, `rest` differs from `end`, and the run reports `ROVNICE_E2E_TIMEOUT: not a whole number of seconds: "30s"` and ends non-zero. A value of `30` gives 30 seconds in both. The argument `--variant` now yields `arguments: unknown: "--variant"`, while `--variants` still selects the variant checks.

A test of the runner itself should pin down the exit status rather than only the text. The most telling check is a wrong timeout together with a filter that names one existing case: the status must be non-zero and standard error must name the variable. The opposite direction matters as well, so a timeout of 0, an unset timeout and a plain `--variants` should give no mistake at all. Two mistakes in one start should produce two failing tests in the `settings` suite.

@@ -6,8 +6,8 @@
 //   ROVNICE_PLATFORM   a platform of platform.values, linux (default), windows or wasm:
 //                      picks per-platform values and cases, and how the program runs
 //   ROVNICE_E2E_CASES  the folder of *.cases and platform.values; default: conform/cases
-//   ROVNICE_E2E_TIMEOUT  seconds a run may take before it is killed and fails (default:
-//                      the kit's, conform/core/Defaults.h)
+//   ROVNICE_E2E_TIMEOUT  whole seconds a run may take before it is killed and fails (0 or
+//                      unset: the kit's default, conform/core/Defaults.h)
 //   ROVNICE_STDERR_NOISE  lines of standard error that start with this text are the
 //                      emulator's own ("wine: " under Wine) and are dropped before comparing
 //   ROVNICE_WINDOWS_PARENT  the Windows parent launcher of conform/windows-parent, with its
@@ -20,11 +20,17 @@
 // set-up of the table that must not change its bytes (stdin from a file, a socket, a
 // non-blocking pipe, a FIFO; stdout to a file, a socket, a non-blocking pipe that
 // starts full), as the test <variant>.<suite>__<case>.
+//
+// A mistake in these settings (a command of blanks, a timeout that is no whole number,
+// an unknown platform or argument) ends the run before any case: it is told on standard
+// error, fails as the test settings.<setting>, and the exit status is never 0.
 #include <signal.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +56,15 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// A file that cannot be read still shows up, as one failing test.
-void RegisterBrokenFile(const std::string& suite, const std::string& message) {
-  ::testing::RegisterTest(suite.c_str(), "case_file", nullptr, nullptr, __FILE__, __LINE__,
+// What is wrong with a variable or with the arguments the suite was started with.
+struct Mistake {
+  std::string setting;
+  std::string message;
+};
+
+// A file that cannot be read or a mistaken setting still shows up, as one failing test.
+void RegisterFailure(const std::string& suite, const std::string& test, const std::string& message) {
+  ::testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [message]() -> ::testing::Test* {
                             class Broken : public ::testing::Test {
                              public:
@@ -66,39 +78,70 @@
                           });
 }
 
-bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+// Whether --variants was given. GoogleTest has taken its own flags out by now and
+// answers a call for help itself; any other argument is a mistake.
+bool ReadArguments(int argc, char** argv, std::vector<Mistake>& mistakes) {
+  bool variants = false;
+  std::string unknown;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != flag) continue;
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    return true;
+    const std::string_view argument = argv[i];
+    if (argument == "--variants") {
+      variants = true;
+    } else if (argument != "--help" && argument != "-h") {
+      unknown += " " + QuoteStart(argument);
+    }
   }
-  return false;
+  if (!unknown.empty()) mistakes.push_back({"arguments", "unknown:" + unknown});
+  return variants;
+}
+
+std::chrono::seconds ReadTimeout(std::vector<Mistake>& mistakes) {
+  const std::string text = Environment("ROVNICE_E2E_TIMEOUT", "0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    mistakes.push_back({"ROVNICE_E2E_TIMEOUT", "not a whole number of seconds: " + QuoteStart(text)});
+  }
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeout;
+}
+
+// Ends a run with mistaken settings. A filter may leave the failing tests out, so
+// standard error and the exit status tell of the mistakes as well.
+int RunMistakes(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& mistake : mistakes) {
+    const std::string message = mistake.setting + ": " + mistake.message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RegisterFailure("settings", mistake.setting, message);
+  }
+  const int status = RUN_ALL_TESTS();
+  return status != 0 ? status : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const bool variants = TakeFlag(argc, argv, "--variants");
+  std::vector<Mistake> mistakes;
+  const bool variants = ReadArguments(argc, argv, mistakes);
   // A program that stops reading must not take the runner down with it.
   ::signal(SIGPIPE, SIG_IGN);
 
   static Settings settings;
   settings.command = SplitWords(Environment("ROVNICE_COMMAND", ROVNICE_E2E_DEFAULT_COMMAND));
-  const int timeout = std::atoi(Environment("ROVNICE_E2E_TIMEOUT", "0").c_str());
-  if (timeout > 0) settings.timeout = std::chrono::seconds(timeout);
+  if (settings.command.empty()) mistakes.push_back({"ROVNICE_COMMAND", "names no program"});
+  settings.timeout = ReadTimeout(mistakes);
   settings.stderrNoise = Environment("ROVNICE_STDERR_NOISE", "");
   settings.windowsParent = SplitWords(Environment("ROVNICE_WINDOWS_PARENT", ""));
 
   static CaseFolder folder = LoadCaseFolder(Environment("ROVNICE_E2E_CASES", ROVNICE_E2E_CASE_DIR));
-  for (const BrokenFile& broken : folder.broken) RegisterBrokenFile(broken.suite, broken.message);
+  for (const BrokenFile& broken : folder.broken) RegisterFailure(broken.suite, "case_file", broken.message);
   try {
     settings.platform = FindPlatform(folder.values, Environment("ROVNICE_PLATFORM", "linux"));
   } catch (const CaseFileError& error) {
-    RegisterBrokenFile("platform", std::string("ROVNICE_PLATFORM: ") + error.what());
-    return RUN_ALL_TESTS();
+    mistakes.push_back({"ROVNICE_PLATFORM", error.what()});
   }
+  if (!mistakes.empty()) return RunMistakes(mistakes);
   std::vector<const Case*> cases;
   for (const Case& c : folder.cases) cases.push_back(&c);
   static const std::vector<Check> checks = variants ? VariantChecks(cases, settings.platform) : CaseChecks(cases);
